The snapshot point test reads the start and end of a binary log transaction as the `first` and `second` of a bare pair. A reader cannot tell which bound each comparison uses, and a mix-up would quietly weaken the check. Make the bounds readable by name, with the checks unchanged.

`TransactionSpan` returns a `std::pair<uint64_t, uint64_t>`: the position where the matching `Gtid` event starts, then the position where the next `Xid` event ends. The two expectations pick from it with `.second` for the transaction in `before` and `.first` for the one in `observer.gtid`. Those are the right choices, but only the function's comment and its return statement say so. Both members have the same type, so the compiler accepts a swap.

A swap would matter because it loosens the test instead of breaking it. Suppose the first transaction spans 400 to 650 and the later one spans 900 to 1150. A point at 700 passes today, since 700 is at least 650 and at most 900. A wrong point at 500, in the middle of the first transaction, fails today because 500 is below 650. With `.first` written by mistake, 500 would be compared with 400 and pass. With named bounds both points give the same results as now, but the comparison reads as the end of one transaction and the beginning of the other, so a wrong choice stands out.

I use a small struct with `begin` and `end`, in the same manner as `BinlogEvent`. Unpacking the pair with structured bindings at the call site would be shorter, but the names would still depend on position, and each call would leave one of its two bounds unused. The struct takes the name `TransactionSpan`, so the lookup becomes `SpanOf`. Designated initializers fill it, so the order of the values is not left to the reader either. They need C++20, which the dump settings header already relies on for its defaulted `operator==`.

The search itself stays as it is: the same `Gtid` match, the same first `Xid` after it, and the same `ADD_FAILURE` with a zero span when no transaction is found. Both spans are now looked up before the two comparisons, so a missing later transaction is reported ahead of a failed first comparison. Failure output also shows the named expressions. No new case is needed, because the existing two comparisons already pin down the behaviour.

@@ -63,12 +63,18 @@
   return events;
 }
 
+// The part of a binary-log file that one transaction takes.
+struct TransactionSpan {
+  uint64_t begin;  // where its Gtid event starts
+  uint64_t end;    // where its Xid event ends
+};
+
 // Where the transaction of that GTID begins and ends in the file.
-std::pair<uint64_t, uint64_t> TransactionSpan(const std::vector<BinlogEvent>& events, const std::string& gtid) {
+TransactionSpan SpanOf(const std::vector<BinlogEvent>& events, const std::string& gtid) {
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i].type != "Gtid" || events[i].info.find("GTID " + gtid) == std::string::npos) continue;
     for (size_t j = i; j < events.size(); ++j)
-      if (events[j].type == "Xid") return {events[i].pos, events[j].endPos};
+      if (events[j].type == "Xid") return {.begin = events[i].pos, .end = events[j].endPos};
   }
   ADD_FAILURE() << "no transaction " << gtid << " in the binary log";
   return {0, 0};
@@ -134,8 +140,10 @@
   const std::vector<BinlogEvent> events = EventsOf(*admin, point->file);
   // The point must be at or after the end of the "antes" transaction and at or before the start of
   // the "depois" one. Both are looked up in the point's own file.
-  EXPECT_GE(point->position, TransactionSpan(events, before).second);
-  EXPECT_LE(point->position, TransactionSpan(events, observer.gtid).first);
+  const TransactionSpan lastInside = SpanOf(events, before);
+  const TransactionSpan firstAfter = SpanOf(events, observer.gtid);
+  EXPECT_GE(point->position, lastInside.end);
+  EXPECT_LE(point->position, firstAfter.begin);
   // The GTID position names the last transaction before the point: ours or a later one of
   // another test, never the one committed after the snapshot.
   EXPECT_GE(SequenceOf(point->gtid), SequenceOf(before));
